The alarm tests take the event out of a journal line by a fixed offset. A line with a short or missing time stamp therefore aborts the test with an exception, and a wrong stamp on a CLEAR line passes. In the TDef event and lost-link tests, both journal lines should have stamp and event checked, with failures showing the line.

Both tests read the event with `substr(26)`, because a stamp such as `2024-05-01T12:00:00+03:00` and the blank after it take 26 characters. Only `journal[0]` of the TDef test is matched against the `iso` pattern, and that `EXPECT_TRUE` is not fatal, so `substr(26)` still runs after a mismatch. The CLEAR line there gets no pattern check. The lost-link test checks no stamp at all, and of the two lines it requires, it compares only the first.

Two inputs show the weakness. If `journal[1]` is just `CLEAR TDef`, it has 10 characters, so `substr(26)` throws `std::out_of_range`. The test body then ends before the check of `calls.txt`, and the report does not show the line. If `journal[1]` is `2024-05-01 12:00:00 +03:00CLEAR TDef`, its first 26 characters are a malformed stamp without the `T` and without the separating blank, yet the comparison passes. With the new helper, both lines fail the stamp check, which prints the line. The helper then returns the line whole, so the comparison with `CLEAR TDef` still holds for the first input and fails for the second. Neither input throws.

I put the match and the extraction into one helper, `JournalEvent`, which takes the event from the suffix of the match. Turning the existing check into an `ASSERT_TRUE` would avoid the exception for that one line, but the pattern would have to be repeated for the other lines and the number 26 would still have to agree with it. For a well-formed line the suffix is exactly what `substr(26)` gives, so the expected texts stay as they are. `match_continuous` stays too, so a stamp further along the line does not count.

The lost-link test also gains a comparison of its second line with `CLEAR link`. The TDef test expects its CLEAR journal line to hold the word and the alarm's key without the description, and the link alarm's journal line most likely follows the same form. The size assertion before it already guarantees that `journal[1]` exists.

@@ -28,6 +28,16 @@
     s.close();
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The event of a journal line: what follows its local time with the UTC offset and a blank. A
+// line that does not begin so fails the test and is returned whole.
+std::string JournalEvent(const std::string& line) {
+    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )");
+    std::smatch time;
+    const bool ok = std::regex_search(line, time, iso, std::regex_constants::match_continuous);
+    EXPECT_TRUE(ok) << "no time stamp: " << line;
+    return ok ? time.suffix().str() : line;
 }
 
 // The scripted box behind the real port and protocol objects; the dephlegmator reads the
@@ -89,11 +99,8 @@
         EXPECT_EQ(rig.box.BeepCount, k.beeps);
         const std::vector<std::string> journal = Lines(Slurp(dir / "journal.txt"));
         ASSERT_EQ(journal.size(), 2u);
-        const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )");
-        EXPECT_TRUE(std::regex_search(journal[0], iso, std::regex_constants::match_continuous))
-            << journal[0];
-        EXPECT_EQ(journal[0].substr(26), "ALARM TDef Тдеф 78.75 >= 78.60");
-        EXPECT_EQ(journal[1].substr(26), "CLEAR TDef");
+        EXPECT_EQ(JournalEvent(journal[0]), "ALARM TDef Тдеф 78.75 >= 78.60");
+        EXPECT_EQ(JournalEvent(journal[1]), "CLEAR TDef");
         EXPECT_EQ(Slurp(dir / "calls.txt"),
                   "[ALARM][TDef][Тдеф 78.75 >= 78.60]\n[CLEAR][TDef][Тдеф]\n");
     }
@@ -179,7 +186,8 @@
     EXPECT_EQ(Slurp(calls), "[ALARM][link][Ошибка связи]\n[CLEAR][link][Ошибка связи]\n");
     const std::vector<std::string> journal = Lines(Slurp(dir / "KR7052/KR52/alarms.txt"));
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].substr(26), "ALARM link Ошибка связи");
+    EXPECT_EQ(JournalEvent(journal[0]), "ALARM link Ошибка связи");
+    EXPECT_EQ(JournalEvent(journal[1]), "CLEAR link");
 }
 
 }  // namespace
